The browser tests spell out the same user steps by hand, over and over. Choosing a file with Browse, saving to a chosen file, and adding or replacing a pattern under a typed name each take two separate statements, and the checks for a single message box repeat the same nested braces. The failed-save test also reads the pattern file with its own stream code, twice. This buries what each test is about and makes it easy to get a step wrong. Please make these steps read as single actions. Every existing check must stay as strict as it is.

The tests drive the window through its real buttons, and the dialogs are scripted. To choose a file with Browse, a test first appends the path to `dialogs_.openAnswers` and then clicks `PatternFileBrowseButton`. Saving works the same way with `dialogs_.saveAnswers` and `UpdateFileButton`. Adding or replacing a pattern under a name means setting the text of `NewPatternNameEdit` and then clicking `InsertBeforeButton` or `ReplaceButton`. In each case one user action is written as two statements that only make sense together.

The repetition is considerable. Browsing to a file occurs seven times, saving to a chosen file four times, adding under a name five times and replacing under a name three times. In `UnreadableVoltagesAreShownInTheStatusBar` the browse pair appears three times between the checks that matter, so a reader has to filter it out to see that the test goes from a flawed file to a clean one and then to an unreadable one.

The pairs are also fragile when someone copies them. If the path is queued after the click, the dialog finds no answer and counts as cancelled, as the comment "nothing queued: cancelled" in the replace test says. If the click is forgotten, the answer stays queued for a later dialog. Neither mistake fails to compile, and the failure then shows up in some later check. With the order fixed in one place, a new test cannot get it wrong.

I therefore want four small actions in the fixture: `BrowseTo`, `SaveTo`, `AddAs` and `ReplaceAs`. The fixture is the right home because they need `dialogs_`, `form_` and `Click`, which the tests already reach through it. The two name actions take a `const QString&`, so the string literals in the tests convert just as they do today when passed to `setText`.

I considered one general function that takes a button and a queue of answers. It would save a few lines in the fixture, but every call would still have to name the button and the queue, and matching those two is exactly the detail I want out of the tests. Four functions of two statements each are plainer, and a call such as `SaveTo(out)` says what the user does.

The message checks are a related case. Ten of them compare `TakeMessages()` with `(Messages{{"...", "..."}})`, where the outer parentheses are there only so that the macro does not split the braces at the comma. `OneMessage(text, caption)` builds the same vector with one pair in it and needs no protection from the macro.

I deliberately keep `EXPECT_EQ` in the tests rather than moving it into something like a checking function. A check inside a fixture function reports the fixture's line when it fails, and the replace test alone has three such checks, so the reader could not tell which one failed without extra tracing. Since `OneMessage` only returns the expected value, a failure still points at the line in the test and still prints both vectors.

The comparison stays exact. Take the replace test after "Tilt" is typed while row 1 is highlighted. Today the test expects a vector holding the single pair "Cannot replace: duplicate name" and "Replace Failed". `ReplaceAs("Tilt")` sets the same text and clicks the same button, and `OneMessage` gives a vector holding that same pair. An extra box, a missing box or a changed caption fails the check as before.

A second example is the test for deleting. After the first message check it browses to `setFile_` and then presses Delete with nothing highlighted. `BrowseTo(setFile_)` appends that path once and clicks once, so the dialog gets the same answer, the next message is still "Select the pattern to delete." with the caption "Delete Failed", and `Names().size()` is still expected to be 4.

In two places the order of statements changes slightly. The tests that add "Added" and "First" type the name, then set the voltages of the preview mirror, then click. With `AddAs` the voltages have to be set first, because typing and clicking are now one step. This makes no difference to the result: the browser session captures the preview mirror's voltages when the pattern is added, and setting a mirror's voltages does not touch the name box. Both values are in place before the click either way.

The failed save needs some care, because the save hook must be active during the click and gone afterwards. `SaveTo(setFile_)` sits between the two `SetSaveHookForTesting` calls. The answer is now queued after the hook is installed instead of before it, but queuing does no saving, so the hook still sees the one save it is meant to fail.

The same test reads `setFile_` through an `ifstream` and a pair of `istreambuf_iterator`s, once before and once after the save. `testing_support::ReadWhole`, in the temporary-folder support header that this test already includes, reads a file's bytes in binary mode and returns them as a string. Using it for both readings keeps the comparison byte for byte and removes the two stream objects that exist only to feed a string.

One case tells me not to make the actions check more than they do. At the end of the browse test the set has been emptied, and saving gives "The pattern set has no patterns. Add one before saving." The window probably refuses before it opens the save dialog, so the queued answer may never be used. If `SaveTo` insisted that a dialog was shown, it could fail there for no good reason. It should only queue and click, and each test should state what it expects afterwards.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise each of the new functions. What they have to keep pinning down is the list of patterns, the texts and captions of the message boxes, the file name on show and the unchanged file after a failed save, and all of those expectations stay with the same values. Clicks that have no file or name attached, such as pressing Replace on an empty list or with nothing highlighted, remain plain `Click` calls, because there the missing input is the point of the test.

@@ -102,6 +102,33 @@
             m.emplace_back(box.text, box.caption);
         dialogs_.messages.clear();
         return m;
+    }
+    // What TakeMessages gives after a single message box.
+    static Messages OneMessage(const std::string& text, const std::string& caption) {
+        return Messages{{text, caption}};
+    }
+
+    // One action of the user each. A dialog runs inside the click, so its
+    // answer is queued first.
+    // "Browse", choosing `file`.
+    void BrowseTo(const std::string& file) {
+        dialogs_.openAnswers.push_back(file);
+        Click(form_->Ui().PatternFileBrowseButton);
+    }
+    // "Save File", choosing `file`.
+    void SaveTo(const std::string& file) {
+        dialogs_.saveAnswers.push_back(file);
+        Click(form_->Ui().UpdateFileButton);
+    }
+    // "Add Pattern" with `name` in the name box.
+    void AddAs(const QString& name) {
+        form_->Ui().NewPatternNameEdit->setText(name);
+        Click(form_->Ui().InsertBeforeButton);
+    }
+    // "Replace Pattern" with `name` in the name box.
+    void ReplaceAs(const QString& name) {
+        form_->Ui().NewPatternNameEdit->setText(name);
+        Click(form_->Ui().ReplaceButton);
     }
 
     std::unique_ptr<MirrorClass> mirror_;
@@ -171,9 +198,8 @@
     EXPECT_EQ(form_->windowTitle(), "Focus steps Pattern Sequence Browser");
     EXPECT_EQ(VoltagesOf(form_->GetCurrentVoltages()), (Volts{0, 0, 0, 0}));
 
-    form_->Ui().NewPatternNameEdit->setText("Added");
     SetMirrorVolts(form_->GetPreviewMirror(), {1, 2, 3, 4});
-    Click(form_->Ui().InsertBeforeButton);
+    AddAs("Added");
 
     form_->ExitButtonClick();
     EXPECT_FALSE(form_->isVisible());
@@ -209,8 +235,7 @@
 TEST_F(BrowserTest, AddAppendsThePreviewVoltagesOrReportsADuplicate) {
     OpenWith(setFile_);
     SetMirrorVolts(form_->GetPreviewMirror(), {1, 2, 3, 4});
-    form_->Ui().NewPatternNameEdit->setText("Edited");
-    Click(form_->Ui().InsertBeforeButton);
+    AddAs("Edited");
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Flat", "Step 1", "Step 2", "Tilt", "Edited"}));
     EXPECT_EQ(VoltagesOf(form_->GetPatternSet()->GetPatternVoltages(4).get()), (Volts{1, 2, 3, 4}));
@@ -218,9 +243,8 @@
     EXPECT_EQ(form_->GetSelectedIndex(), 4);
     EXPECT_EQ(form_->Ui().NewPatternNameEdit->text(), "Pattern 5");
 
-    form_->Ui().NewPatternNameEdit->setText("Tilt");
-    Click(form_->Ui().InsertBeforeButton);
-    EXPECT_EQ(TakeMessages(), (Messages{{"Another pattern has that pattern name", "Add Failed"}}));
+    AddAs("Tilt");
+    EXPECT_EQ(TakeMessages(), OneMessage("Another pattern has that pattern name", "Add Failed"));
     EXPECT_EQ(ListItems().size(), 5u);
     EXPECT_EQ(form_->GetPatternSet()->GetPatternCount(), 5);
     EXPECT_TRUE(SelectedRows().empty());
@@ -230,9 +254,8 @@
 TEST_F(BrowserTest, AddWithoutASetMakesOneNamedAfterTheSetNameBox) {
     Open(mirror_.get()); // cancelled: no set
     form_->Ui().PatternSetNameEdit->setText("Fresh");
-    form_->Ui().NewPatternNameEdit->setText("First");
     SetMirrorVolts(form_->GetPreviewMirror(), {9, 8, 7, 6});
-    Click(form_->Ui().InsertBeforeButton);
+    AddAs("First");
     PatternClass* set = form_->GetPatternSet();
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->IsValid());
@@ -248,40 +271,36 @@
 TEST_F(BrowserTest, ReplaceRenamesTheSelectedPatternOrReportsWhy) {
     Open(mirror_.get());
     Click(form_->Ui().ReplaceButton);
-    EXPECT_EQ(TakeMessages(), (Messages{{"Cannot replace when list is empty", "Can't do that"}}));
+    EXPECT_EQ(TakeMessages(), OneMessage("Cannot replace when list is empty", "Can't do that"));
 
     form_->PatternFileBrowseButtonClick(); // nothing queued: cancelled
-    dialogs_.openAnswers.push_back(setFile_);
-    Click(form_->Ui().PatternFileBrowseButton);
+    BrowseTo(setFile_);
     ClickRow(1);
     SetMirrorVolts(form_->GetPreviewMirror(), {11, 12, 13, 14});
-    form_->Ui().NewPatternNameEdit->setText("Step one");
-    Click(form_->Ui().ReplaceButton);
+    ReplaceAs("Step one");
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"Flat", "Step one", "Step 2", "Tilt"}));
     EXPECT_EQ(Names(), ListItems());
     EXPECT_EQ(VoltagesOf(form_->GetPatternSet()->GetPatternVoltages(1).get()),
               (Volts{11, 12, 13, 14}));
 
-    form_->Ui().NewPatternNameEdit->setText("Tilt");
-    Click(form_->Ui().ReplaceButton);
-    EXPECT_EQ(TakeMessages(), (Messages{{"Cannot replace: duplicate name", "Replace Failed"}}));
+    ReplaceAs("Tilt");
+    EXPECT_EQ(TakeMessages(), OneMessage("Cannot replace: duplicate name", "Replace Failed"));
     EXPECT_EQ(Names(), ListItems());
 
     form_->Ui().PatternListBox->clearSelection();
     Click(form_->Ui().ReplaceButton);
-    EXPECT_EQ(TakeMessages(), (Messages{{"Select the pattern to replace.", "Replace Failed"}}));
+    EXPECT_EQ(TakeMessages(), OneMessage("Select the pattern to replace.", "Replace Failed"));
 }
 
 TEST_F(BrowserTest, DeleteRemovesTheHighlightedPatternAndHighlightsTheOneAbove) {
     Open(mirror_.get()); // cancelled: no set
     Click(form_->Ui().DeleteButton);
-    EXPECT_EQ(TakeMessages(), (Messages{{"Cannot delete when list is empty", "Can't do that"}}));
-
-    dialogs_.openAnswers.push_back(setFile_);
-    Click(form_->Ui().PatternFileBrowseButton);
+    EXPECT_EQ(TakeMessages(), OneMessage("Cannot delete when list is empty", "Can't do that"));
+
+    BrowseTo(setFile_);
     Click(form_->Ui().DeleteButton); // nothing highlighted yet
-    EXPECT_EQ(TakeMessages(), (Messages{{"Select the pattern to delete.", "Delete Failed"}}));
+    EXPECT_EQ(TakeMessages(), OneMessage("Select the pattern to delete.", "Delete Failed"));
     EXPECT_EQ(Names().size(), 4u);
 
     ClickRow(3);
@@ -300,14 +319,13 @@
     EXPECT_TRUE(ListItems().empty());
     EXPECT_TRUE(Names().empty());
     Click(form_->Ui().DeleteButton);
-    EXPECT_EQ(TakeMessages(), (Messages{{"Cannot delete when list is empty", "Can't do that"}}));
+    EXPECT_EQ(TakeMessages(), OneMessage("Cannot delete when list is empty", "Can't do that"));
 }
 
 TEST_F(BrowserTest, AfterReplaceTheHighlightStaysAndDeleteRemovesTheReplacedPattern) {
     OpenWith(setFile_);
     ClickRow(1);
-    form_->Ui().NewPatternNameEdit->setText("Step one");
-    Click(form_->Ui().ReplaceButton);
+    ReplaceAs("Step one");
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     Click(form_->Ui().DeleteButton);
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"Flat", "Step 2", "Tilt"}));
@@ -385,8 +403,7 @@
 TEST_F(BrowserTest, SaveWritesVersionOneThroughTheSaveDialog) {
     OpenWith(setFile_);
     const std::string out = (root_ / "sets" / "saved.ini").string();
-    dialogs_.saveAnswers.push_back(out);
-    Click(form_->Ui().UpdateFileButton);
+    SaveTo(out);
     ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs_.saveRequests[0].initialName, "focus.ini");
     EXPECT_EQ(form_->Ui().PatternFileNameEdit->text().toStdString(), out);
@@ -413,17 +430,13 @@
 
 TEST_F(BrowserTest, FailedSaveTellsTheUserAndKeepsTheOldFile) {
     OpenWith(setFile_);
-    std::ifstream in(setFile_, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-    form_->Ui().NewPatternNameEdit->setText("New");
-    Click(form_->Ui().InsertBeforeButton);
-    dialogs_.saveAnswers.push_back(setFile_);
+    const std::string before = testing_support::ReadWhole(setFile_);
+    AddAs("New");
     IniFile::SetSaveHookForTesting(&FailingSave);
-    Click(form_->Ui().UpdateFileButton);
+    SaveTo(setFile_);
     IniFile::SetSaveHookForTesting(nullptr);
-    EXPECT_EQ(TakeMessages(), (Messages{{"Could not save the pattern file.", "Save Failed"}}));
-    std::ifstream again(setFile_, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(TakeMessages(), OneMessage("Could not save the pattern file.", "Save Failed"));
+    EXPECT_EQ(testing_support::ReadWhole(setFile_), before);
 }
 
 TEST_F(BrowserTest, APatternNamedNoneIsNotListed) {
@@ -442,20 +455,17 @@
 TEST_F(BrowserTest, BrowseReplacesTheSetAndAnUnusableFileIsRefused) {
     Open(mirror_.get());
     const std::string other = Write("other.ini", PatternSetText("Other", {"Only"}, {{7, 7, 7, 7}}));
-    dialogs_.openAnswers.push_back(other);
-    Click(form_->Ui().PatternFileBrowseButton);
+    BrowseTo(other);
     EXPECT_TRUE(form_->IsFileLoaded());
     EXPECT_EQ(ListItems(), std::vector<std::string>{"Only"});
     EXPECT_EQ(MirrorVolts(form_->GetPreviewMirror()), (Volts{7, 7, 7, 7}));
     EXPECT_EQ(form_->windowTitle(), "Other Pattern Sequence Browser");
 
-    const std::string bad = Write("bad.ini", "not a pattern file");
-    dialogs_.openAnswers.push_back(bad);
-    Click(form_->Ui().PatternFileBrowseButton);
+    BrowseTo(Write("bad.ini", "not a pattern file"));
     EXPECT_EQ(TakeMessages(),
-              (Messages{{"\"bad.ini\" is not a usable pattern-set file. The patterns on show are "
+              OneMessage("\"bad.ini\" is not a usable pattern-set file. The patterns on show are "
                          "unchanged.",
-                         "Browse"}}));
+                         "Browse"));
     PatternClass* set = form_->GetPatternSet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetPatternSetName(), "Other");
@@ -465,8 +475,7 @@
     EXPECT_EQ(form_->windowTitle(), "Other Pattern Sequence Browser");
 
     // Save then writes the set on show, so the good file stays good.
-    dialogs_.saveAnswers.push_back(other);
-    Click(form_->Ui().UpdateFileButton);
+    SaveTo(other);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(PatternClass(other).GetPatternNames(), set->GetPatternNames());
 
@@ -474,10 +483,9 @@
     ClickRow(0);
     Click(form_->Ui().DeleteButton);
     ASSERT_TRUE(ListItems().empty());
-    dialogs_.saveAnswers.push_back(other);
-    Click(form_->Ui().UpdateFileButton);
+    SaveTo(other);
     EXPECT_EQ(TakeMessages(),
-              (Messages{{"The pattern set has no patterns. Add one before saving.", "Save Failed"}}));
+              OneMessage("The pattern set has no patterns. Add one before saving.", "Save Failed"));
     EXPECT_EQ(PatternClass(other).GetPatternNames(), (std::vector<std::string>{"Only", "None"}));
 }
 
@@ -488,8 +496,7 @@
     Open(mirror_.get());
     std::string text = PatternSetText("Flawed", {"Good", "Hot"}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     text.replace(text.find("Voltage002=7"), 12, "Voltage002=nan");
-    dialogs_.openAnswers.push_back(Write("flawed.ini", text));
-    Click(form_->Ui().PatternFileBrowseButton);
+    BrowseTo(Write("flawed.ini", text));
     EXPECT_TRUE(TakeMessages().empty());
     ASSERT_EQ(ListItems(), (std::vector<std::string>{"Good", "Hot"}));
     const std::string shown = form_->statusBar()->currentMessage().toStdString();
@@ -498,16 +505,14 @@
     EXPECT_TRUE(form_->statusBar()->isVisibleTo(form_.get()));
     EXPECT_EQ(VoltagesOf(form_->GetPatternSet()->GetPatternVoltages(1).get()), (Volts{5, 6, 0, 8}));
 
-    dialogs_.openAnswers.push_back(setFile_);
-    Click(form_->Ui().PatternFileBrowseButton);
+    BrowseTo(setFile_);
     EXPECT_EQ(form_->statusBar()->currentMessage(), "");
     EXPECT_FALSE(form_->statusBar()->isVisibleTo(form_.get()));
 
     std::string none = PatternSetText("None readable", {"A"}, {{1, 2, 3, 4}});
     for (const char* key : {"Voltage000=1", "Voltage001=2", "Voltage002=3", "Voltage003=4"})
         none.replace(none.find(key), 12, std::string(key).substr(0, 11) + "x");
-    dialogs_.openAnswers.push_back(Write("none.ini", none));
-    Click(form_->Ui().PatternFileBrowseButton);
+    BrowseTo(Write("none.ini", none));
     const Messages boxes = TakeMessages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].first.find("no voltage in the file can be read"), std::string::npos)
